In an ADX file, the flags of values and bitmasks, a lookup table's output type and mode, and a list entry's type can be given only as numbers. Someone who writes "signed" or "nearest" gets no complaint, just a wrong setting. Let these fields also accept words in either letter case: signed, packetorder, highalarm, lowalarm; packetorder, alarmwhentrue, alarmwhenfalse; number, text; interpolate, nearest, below, above; item, noitem. Flags may combine several words, separated by spaces, commas or bars. Text that is not made up of the field's words must read as it does today, so existing files load unchanged.

The five fields in question all go straight into a number reader. The flags of a value and of a bitmask go through `Hex`, while the `outputtype` and `lookupmode` of a lookup table and the `entrytype` of a list entry go through `Dec`. None of them looks at the text first, so a word is treated as a badly written number and never as a word.

The two readers fail differently. The hex rule collects every hexadecimal digit in the text and skips the other characters, so a word yields whatever its letters a to f spell. The decimal rule wants leading digits and gives 0 when there are none. In neither case is there an error, so the author of the file has no hint that the field was misread.

The flags case is the worse one. Today the text "signed" on a value reads as the digits e and d, which is 0xED or 237. That number does contain bit 1, `kSigned`, but also bits 4 and 8, which are `kHighAlarm` and `kLowAlarm`. The author asks for a signed value and gets two alarms as well. With the words understood, the same text gives 1.

The decimal fields lose the setting instead. An `outputtype` of "text" reads as 0 today, while the text output code is 5, so table entries that follow are probably ignored, because 0 is neither of the two output codes. A `lookupmode` of "below" also reads as 0, which is interpolation, and an `entrytype` of "noitem" reads as 0, which marks an ordinary item row. These become 5, 2 and 1.

The object classes already name these numbers in their own enumerations and constants, so I take the numbers from there: `ADXValue::kSigned`, `ADXBitmask::kAlarmWhenTrue`, `ADXLookupTable::kNearest`, `ADXListViewEntry::kNoItem` and the others. Each field gets a small constexpr table of words. Writing the literals again would create a second place where the codes could drift. The words are the constants' names in lower case, except that the two output types become the shorter "number" and "text".

Separate tables matter because the same word can mean different bits. "packetorder" is 2 in a value's flags and 1 in a bitmask's flags. One shared list of words would have to pick one of them or carry the class along, and it would also let "text" pass as a flag. Passing the right table at each call keeps the meaning local to the field.

The main risk is compatibility, since the number readers are very tolerant and existing files may lean on that tolerance. I therefore make the word reading all or nothing. If every piece of a flags text is a word of that field, the bits are combined; as soon as one piece is unknown, the whole original text goes to `Hex` exactly as before. "0x9", "9" and "x9" still give 9.

No plain number can be mistaken for a word, because every word in the tables contains at least one letter that is not a hexadecimal digit. "below" and "above" come closest, and each still has such letters. That is a property of the tables rather than something the code enforces, so it deserves a comment next to them for whoever adds another word later.

I considered changing `Hex` and `Dec` themselves to try words first. That would need a table parameter on functions that take only the text, or a global list, and it would touch hashes, offsets and colours, where words make no sense. Two separate helpers, one for flags and one for single choices, leave the plain readers alone and make it visible at each call which fields accept words.

The two helpers differ on purpose. Flags are a set, so the text is split at white space, commas and bars, and repeated words are harmless because the bits are combined with OR. For example, "Signed | LowAlarm" gives 1 | 8, which is 9, where today it gives 0xEDAA. A choice is a single number, so only surrounding white space is trimmed and "nearest below" is not a word; it falls back to `Dec` and gives 0 as it does now.

Letter case is ignored for these words. Element and attribute names are already compared that way by the parser, and someone typing flags by hand is as likely to write "PacketOrder" as "packetorder". Lowering only the ASCII letters by hand avoids any dependence on the C locale, which is also how the float reader behaves.

Empty text needs no special treatment. A flags text that is empty or holds just separators has no pieces, so the loop never runs and the result is 0, which is what the hex rule gives for text without digits. For a choice, text that is all white space is passed to `Dec`, which also gives 0. A misspelt word keeps today's result: "signed lowalarms" still reads as 0xEDAA, since rejecting such text would change how tolerated files load.

The lookup table needs one more look, because `SetOutputType` and `SetLookupMode` do more than store a number. Both receive the resolved number through the same calls as before, so the conversion of earlier entries and the rule that a text table ends with a non-zero mode apply to words as they do to numbers. "interpolate" on a text table therefore becomes 1, just like a written 0. On output, the objects hold plain numbers, so a file that is loaded and saved again probably comes out with numbers; the writers would have to be checked for that.

Tests should pin both sides. On the new side, I would load a value with flags "signed" and expect 1, "Signed | LowAlarm" and expect 9, a bitmask with "packetorder" and expect 1, a table with `outputtype` "text" followed by text entries that are kept, `lookupmode` "below" as 2, and `entrytype` "noitem" as 1. On the old side, "0x9" must stay 9, "signed lowalarms" must stay 0xEDAA, and numeric `outputtype`, `lookupmode` and `entrytype` must give the same numbers as today.

@@ -5,11 +5,15 @@
  * later child element and dispatches on the object's type code to one reader per class. Element
  * text is read cut to the stored limit, except for byte strings, which use the full raw run.
  * Numbers are read as hex or decimal per field, and an absent attribute leaves its field at the
- * default.
+ * default. The flags of values and bitmasks, a lookup table's output type and mode, and a list
+ * entry's type may also be written as words, such as "signed lowalarm" or "text"; text that is not
+ * made up of the field's words is read as a number.
  */
 #include "definition/adx_read_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "definition/adx_read_rules.h"
 #include "definition/definition.h"
@@ -59,6 +63,84 @@
     return static_cast<uint32_t>(ReadDecimal(s));
 }
 
+// A word that a file may write in place of a number, and the number it stands for.
+struct NamedNumber {
+    std::string_view name;
+    uint32_t number;
+};
+
+// The words are lower case here, while a file may use either case. Each word holds a letter that
+// is no hex digit, so a plain number is never taken for a word.
+constexpr std::array<NamedNumber, 4> kValueFlagNames{{
+    {"signed", ADXValue::kSigned},
+    {"packetorder", ADXValue::kPacketOrder},
+    {"highalarm", ADXValue::kHighAlarm},
+    {"lowalarm", ADXValue::kLowAlarm},
+}};
+constexpr std::array<NamedNumber, 3> kBitmaskFlagNames{{
+    {"packetorder", ADXBitmask::kPacketOrder},
+    {"alarmwhentrue", ADXBitmask::kAlarmWhenTrue},
+    {"alarmwhenfalse", ADXBitmask::kAlarmWhenFalse},
+}};
+constexpr std::array<NamedNumber, 2> kLookupOutputNames{{
+    {"number", ADXLookupTable::kNumericOutput},
+    {"text", ADXLookupTable::kTextOutput},
+}};
+constexpr std::array<NamedNumber, 4> kLookupModeNames{{
+    {"interpolate", ADXLookupTable::kInterpolate},
+    {"nearest", ADXLookupTable::kNearest},
+    {"below", ADXLookupTable::kBelow},
+    {"above", ADXLookupTable::kAbove},
+}};
+constexpr std::array<NamedNumber, 2> kListEntryTypeNames{{
+    {"item", ADXListViewEntry::kItem},
+    {"noitem", ADXListViewEntry::kNoItem},
+}};
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kFlagSeparators = " \t\r\n,|";
+
+// The number of a word in `names`, or none when the word is not there.
+template <size_t N>
+std::optional<uint32_t> FindName(const std::array<NamedNumber, N>& names, std::string_view word) {
+    // Only ASCII letters are lowered, independent of the C locale.
+    auto same = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const NamedNumber& entry : names) {
+        if (std::equal(entry.name.begin(), entry.name.end(), word.begin(), word.end(), same)) {
+            return entry.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Flags as words, combined, or as a hex number. One unknown word makes the whole text a number;
+// text without any word gives 0 either way.
+template <size_t N>
+uint32_t HexOrNames(std::string_view s, const std::array<NamedNumber, N>& names) {
+    uint32_t flags = 0;
+    size_t begin = s.find_first_not_of(kFlagSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(s.find_first_of(kFlagSeparators, begin), s.size());
+        const std::optional<uint32_t> flag = FindName(names, s.substr(begin, end - begin));
+        if (!flag) return Hex(s);
+        flags |= *flag;
+        begin = s.find_first_not_of(kFlagSeparators, end);
+    }
+    return flags;
+}
+
+// One choice as a word, with white space around it ignored, or as a decimal number.
+template <size_t N>
+uint32_t DecOrName(std::string_view s, const std::array<NamedNumber, N>& names) {
+    const size_t begin = s.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos) return Dec(s);
+    const size_t end = s.find_last_not_of(kWhiteSpace) + 1;
+    const std::optional<uint32_t> number = FindName(names, s.substr(begin, end - begin));
+    return number ? *number : Dec(s);
+}
+
 // A byte string is read only with its size; the size never reaches past the bytes present.
 template <typename Command>
 void ReadByteString(Command& command, const Element& e, size_t limit) {
@@ -76,7 +158,7 @@
 void ReadValue(ADXValue& v, std::string_view name, const Element& e) {
     const std::string_view t = e.StoredText();
     if (name == "flags") {
-        v.flags = Hex(t);
+        v.flags = HexOrNames(t, kValueFlagNames);
     } else if (name == "parentcmdidhash") {
         v.parentcmdidhash = Hex(t);
     } else if (name == "units") {
@@ -116,12 +198,12 @@
     }
 }
 
-// Numbers are hex except sizeinbits, which is decimal; the true and false strings are cut to 1023
-// characters.
+// Numbers are hex except sizeinbits, which is decimal, and flags may also be words; the true and
+// false strings are cut to 1023 characters.
 void ReadBitmask(ADXBitmask& b, std::string_view name, const Element& e) {
     const std::string_view t = e.StoredText();
     if (name == "flags") {
-        b.flags = Hex(t);
+        b.flags = HexOrNames(t, kBitmaskFlagNames);
     } else if (name == "parentcmdidhash") {
         b.parentcmdidhash = Hex(t);
     } else if (name == "truestring") {
@@ -152,11 +234,11 @@
     } else if (name == "outputtype") {
         // Goes through SetOutputType, so entries read before this element are converted: numbers
         // to "%f" text, or texts dropped and outputs zeroed.
-        table.SetOutputType(Dec(t));
+        table.SetOutputType(DecOrName(t, kLookupOutputNames));
     } else if (name == "lookupmode") {
         // SetLookupMode turns 0 into 1 for a text table; if outputtype comes later, SetOutputType
         // does the same, so a text table ends with a non-zero mode in either order.
-        table.SetLookupMode(Dec(t));
+        table.SetLookupMode(DecOrName(t, kLookupModeNames));
     } else if (name == "tableentry") {
         float input = 0.0f;
         // A missing input reads as 0.0; an entry with the same input as an earlier one replaces
@@ -183,7 +265,9 @@
         // The index advances for every ADXLVENTRY, whether or not it is kept, so the n-th entry
         // element always targets slot n - 1.
         ADXListViewEntry entry;
-        IfAttribute(e, "entrytype", [&](const std::string& s) { entry.entrytype = Dec(s); });
+        IfAttribute(e, "entrytype", [&](const std::string& s) {
+            entry.entrytype = DecOrName(s, kListEntryTypeNames);
+        });
         IfAttribute(e, "title", [&](const std::string& s) { entry.title.Set(s); });
         IfAttribute(e, "itemidhash", [&](const std::string& s) { entry.itemidhash = Hex(s); });
         IfAttribute(e, "flags", [&](const std::string& s) { entry.flags = Hex(s); });
